The console fuzz target renders every frame for a terminal of exactly 80 by 25 that starts out blank and keeps its size. It therefore never exercises a resize, the notice shown on a terminal that is too small, the area beside the screen on a larger one, or the clearing of old text. Let the fuzz input also make the terminal change size during a run. Check that it shows the right picture before each change and at the end. Every run should still finish by comparing the last frame on a terminal of the screen's own size.

`RenderedDisplay` opens one libvterm terminal of `kRows` by `kColumns`, calls `renderer_.Resize` once with the same numbers, and feeds it every frame. `CheckTerminal` then compares the glyphs of that one terminal with the last frame. The target covers the renderer's incremental drawing well, but only on a terminal that exactly fits the screen.

The renderer promises more than that. Its interface says that after every resize everything is cleared and drawn again, that what lies outside the 80x25 screen stays clear, and that a terminal below 80x25 shows a one-line notice until it is large enough. None of these promises is exercised here, although they depend on remembered state, which is where a stream of arbitrary frames finds mistakes.

There is a second blind spot in the starting state. A new libvterm terminal is empty, and `CheckTerminal` reads a cell whose `chars[0]` is 0 as a space. If the renderer forgot to clear and simply skipped the blank cells, the check would still pass. I therefore want each terminal to begin with foreign text in every cell, so that a blank has to come from the renderer.

The input has room for the new choices. The setup uses bit 0 of `data[2]` for `shell.error` and bit 1 for `shell.ends_elsewhere`, and the other six bits of that byte decide nothing there. I take bits 2 to 4 as the number of showings between resizes, with 0 meaning no resize, and bits 5 to 7 as the position in a table of eight sizes to start from. The key bytes still begin at the fourth byte and keep their meaning. A saved input with high bits set in its third byte now runs with resizes, which is harmless because the program sees the same keys.

The table holds sizes just around the limits, where an off-by-one would show: 81x25, 80x24, 79x25 and 80x26, together with 80x25 itself. It also has 132x43 and 100x30 for a wide margin, and 60x20 for a clearly small terminal. The narrowest width is 60, which leaves room for the 41 characters of `kTooSmallNotice`. I leave out narrower terminals, because the interface does not say what becomes of the notice when it does not fit.

The resize belongs in `Present`, just before the frame is drawn. There the terminal is about to receive output anyway, and the renderer must answer with a complete picture in that same call. The alternative is to go through `RedrawDescriptor` in the key source, but that would test the wait and redraw plumbing of a real terminal, which this target replaces with its typist. The console does not learn the terminal's size from `Display`, so the program's own behaviour does not change.

For the terminal itself I considered `vterm_set_size`, which keeps the old content and moves it about. I prefer to free the terminal and open another one of the new size, filled with `#`. What a terminal does with its content on a resize differs between terminals, and the renderer may not rely on any of it. A full screen of leftovers is the strictest starting point, and it keeps libvterm's own resize logic out of the result. The pen and the cursor's visibility also start afresh in the new terminal, but the checks read neither colours nor visibility from it.

A resize wipes evidence: if an incremental frame were drawn wrongly, the full redraw that follows would hide it. So `Present` calls `CheckTerminal` on the old terminal before replacing it. The first resize waits until at least one frame has been shown, because before that only the leftover text is there and no frame exists to compare with.

`CheckTerminal` now has two cases. On a terminal with too few columns or rows, it joins what the rows show without their blank ends and expects exactly the notice, so a leftover `#` or a piece of the screen fails as well. I decide this from the terminal's size and not by asking `renderer_.TooSmall()`, so that an error in the renderer's own limit cannot excuse itself. On any other terminal it walks every cell, compares the 80x25 part with `last_` as before, and requires blanks beside it. The cursor comparison after the loop applies to these terminals unchanged.

The existing final check must not become weaker. A run may end while the terminal is 60x20, where only the notice can be verified. After checking whatever is there, the target therefore brings the terminal back to 80x25, draws the last frame again and checks once more. This goes through a drawing step that `Present` shares, so `presents` still counts only what the program showed, and the check that something was shown comes first and keeps its meaning.

One detail concerns equal sizes. If the chosen size is already the current one, nothing has been resized, and a renderer would be entitled to send nothing. Opening a fresh terminal full of `#` would then be an unfair test. `Resize` returns early in that case, which matters when the first size taken is 80x25 and when the closing step finds the terminal at the screen's size already.

Take a third byte of 0x28. Its two lowest bits are 0, so the present setup gives `shell.error` 0 and `ends_elsewhere` false, and the remaining bits have no effect: every frame goes to the one 80x25 terminal. With the new reading, bits 2 to 4 give 2 and bits 5 to 7 give 1. The third showing first checks the picture left by the second, then moves to 80x24, where the notice must stand alone. The fifth checks that notice, moves to 132x43 and must produce the whole screen with blanks around it.

With a third byte of 0x00 the terminal is never resized, and the run is the same as today except that the terminal starts full of `#`. A blank cell at row 10, column 40 passes today even if no clear was ever sent, since `chars[0]` is 0 from the start. Under the new lines the same omission leaves `#` there, and the run aborts with the message about each cell's glyph.

The cost stays bounded. The largest terminal has 132 times 43, or 5676, cells, and a run that resizes before every showing fills and reads one such terminal in every eight. That is more work than a single comparison at the end, but it applies only to inputs that ask for it. The introductory comment has to follow, because it currently lists what the first bytes choose and promises only the last frame's glyphs.

@@ -1,11 +1,13 @@
 // Fuzz target for the whole console: program control with its real routines over a
 // temporary directory, fed a key stream. The first bytes choose the directory (settings
-// file, archives, a marker file that cannot be made, how key 4's shell ends); each further
-// byte is one key. After them a fixed tail of keys that close every screen is typed.
+// file, archives, a marker file that cannot be made, how key 4's shell ends) and how often
+// the terminal is resized, from which size on; each further byte is one key. After them a
+// fixed tail of keys that close every screen is typed.
 // Keys come one a second, or at once with the one before (type-ahead).
 // The program must end through ProgramEnd with status 0 within that tail (nothing waits
 // for ever), every cursor shown lies on the screen, the terminal output the renderer makes
-// of every frame, replayed into libvterm, shows exactly the last frame's glyphs, and nothing
+// of every frame, replayed into libvterm, shows exactly the last frame's glyphs before every
+// resize and at the end (or the notice alone on a terminal too small for them), and nothing
 // beside the directory changes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,16 +219,25 @@
   bool ends_elsewhere = false;
 };
 
-// Every frame rendered for a terminal of the screen's size and replayed into libvterm.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+constexpr TerminalSize kScreenSize{ruk::cells::kColumns, ruk::cells::kRows};
+
+// The sizes a resized terminal takes in turn: the screen's own, just around it, well above
+// it, and too small for it (but always wide enough for the notice that says so).
+const std::vector<TerminalSize> kTerminalSizes = {
+    {81, 25}, {80, 24}, {132, 43}, {79, 25}, kScreenSize, {60, 20}, {80, 26}, {100, 30},
+};
+
+// Every frame rendered for a terminal and replayed into libvterm. The terminal has the
+// screen's size at first; ResizeEvery makes it change while the program runs.
 class RenderedDisplay : public ruk::host::Display {
  public:
-  RenderedDisplay() : renderer_(ruk::host::terminal::Palette::kSixteen) {
-    vt_ = vterm_new(ruk::cells::kRows, ruk::cells::kColumns);
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_reset(screen_, 1);
-    renderer_.Resize(ruk::cells::kColumns, ruk::cells::kRows);
-  }
+  RenderedDisplay() : renderer_(ruk::host::terminal::Palette::kSixteen) { Open(); }
   ~RenderedDisplay() override { vterm_free(vt_); }
   RenderedDisplay(const RenderedDisplay&) = delete;
   RenderedDisplay& operator=(const RenderedDisplay&) = delete;
@@ -235,26 +246,48 @@
     Check(cursor.row >= 1 && cursor.row <= ruk::cells::kRows, "the cursor's row is on the screen");
     Check(cursor.column >= 1 && cursor.column <= ruk::cells::kColumns,
           "the cursor's column is on the screen");
-    std::string out;
-    renderer_.Render(cells, cursor, out);
-    vterm_input_write(vt_, out.data(), out.size());
+    if (resize_every_ > 0 && presents > 0 && presents % resize_every_ == 0) {
+      CheckTerminal();  // the full redraw after the resize would hide a wrong frame
+      Resize(kTerminalSizes[next_size_ % kTerminalSizes.size()]);
+      ++next_size_;
+    }
     last_ = cells;
     last_cursor_ = cursor;
+    Draw();
     ++presents;
+  }
+  // Resizes the terminal after every `frames` showings (0: never), taking the sizes of
+  // kTerminalSizes in turn from `first_size` on.
+  void ResizeEvery(int frames, std::size_t first_size) {
+    resize_every_ = frames;
+    next_size_ = first_size;
+  }
+  // Shows the last frame once more, on a terminal of the screen's size.
+  void ShowAtScreenSize() {
+    Resize(kScreenSize);
+    Draw();
   }
   void MaybePresent(const ruk::cells::CellBuffer&, const ruk::host::CursorShape&) override {}
   void Bell() override {}
 
-  // The terminal shows the last frame's glyphs in every cell, and its cursor where it is.
+  // The terminal shows the last frame's glyphs in the screen's cells, blanks beside them, and
+  // its cursor where the console's is. One too small for the screen shows the notice alone.
   void CheckTerminal() const {
-    for (int row = 1; row <= ruk::cells::kRows; ++row) {
-      for (int column = 1; column <= ruk::cells::kColumns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    if (size_.columns < ruk::cells::kColumns || size_.rows < ruk::cells::kRows) {
+      const std::string notice = ruk::host::terminal::kTooSmallNotice;
+      Check(ShownText() == std::u32string(notice.begin(), notice.end()),
+            "a terminal too small for the screen shows the notice alone");
+      return;
+    }
+    for (int row = 1; row <= size_.rows; ++row) {
+      for (int column = 1; column <= size_.columns; ++column) {
+        if (row > ruk::cells::kRows || column > ruk::cells::kColumns) {
+          Check(Shown(row, column) == U' ', "the terminal is blank beside the screen");
+          continue;
+        }
         const std::uint8_t byte = last_.Get(row, column).character;
         const char32_t glyph = byte == 0 ? U' ' : ruk::cells::GlyphOf(byte);
-        const char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-        Check(shown == glyph, "the terminal shows each cell's glyph");
+        Check(Shown(row, column) == glyph, "the terminal shows each cell's glyph");
       }
     }
     if (last_cursor_.visible) {
@@ -268,6 +301,51 @@
   int presents = 0;
 
  private:
+  // Opens a terminal of size_ with other text in every cell: after a start or a resize the
+  // renderer may not rely on anything the terminal shows.
+  void Open() {
+    if (vt_ != nullptr) vterm_free(vt_);
+    vt_ = vterm_new(size_.rows, size_.columns);
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+    const std::string leftover(
+        static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns), '#');
+    vterm_input_write(vt_, leftover.data(), leftover.size());
+    renderer_.Resize(size_.columns, size_.rows);
+  }
+  void Resize(TerminalSize size) {
+    if (size == size_) return;  // no resize: the renderer owes no full redraw
+    size_ = size;
+    Open();
+  }
+  void Draw() {
+    std::string out;
+    renderer_.Render(last_, last_cursor_, out);
+    vterm_input_write(vt_, out.data(), out.size());
+  }
+  // The character the terminal shows in a cell, a blank for an empty one.
+  char32_t Shown(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  }
+  // All the terminal shows: its rows without their blank ends, one behind the other.
+  std::u32string ShownText() const {
+    std::u32string text;
+    for (int row = 1; row <= size_.rows; ++row) {
+      std::u32string line;
+      for (int column = 1; column <= size_.columns; ++column) line += Shown(row, column);
+      const std::size_t first = line.find_first_not_of(U' ');
+      if (first == std::u32string::npos) continue;
+      text += line.substr(first, line.find_last_not_of(U' ') - first + 1);
+    }
+    return text;
+  }
+
+  TerminalSize size_ = kScreenSize;
+  int resize_every_ = 0;
+  std::size_t next_size_ = 0;
   ruk::host::terminal::Renderer renderer_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
@@ -291,6 +369,8 @@
   Shell shell;
   shell.error = (data[2] & 1) != 0 ? ruk::errors::kOutOfMemory : 0;
   shell.ends_elsewhere = ((data[2] >> 1) & 1) != 0;
+  // Bits 2-4: the showings between two resizes (0: none); bits 5-7: the first size taken.
+  display.ResizeEvery((data[2] >> 2) & 7, static_cast<std::size_t>(data[2] >> 5));
   ruk::cells::CellBuffer cells;
   ruk::screen::Console console(ruk::screen::Console::Parts{cells, display, keys, clock, &shell});
   ruk::control::Program program{console, ruk::control::SystemRoutines(), {}};
@@ -331,6 +411,9 @@
   Check(status == 0, "the program ends with status 0");
   Check(display.presents > 0, "something was shown");
   display.CheckTerminal();
+  // Whatever size the run ended with, the last frame itself is compared too.
+  display.ShowAtScreenSize();
+  display.CheckTerminal();
   Check(Read(drive.canary) == canary_before, "the file beside the directory is unchanged");
   Check(fs::is_directory(drive.work), "the work directory is still there");
   return 0;
